The device id tests say little about a stored id that should be kept. Only the trailing-newline case plants a good file, and it compares just the returned text, so a store that rewrote the file or logged it as malformed would still pass. The malformed cases miss several near misses, such as stray spaces, a Windows line ending or a single upper-case digit, and they are listed only by number. Please cover good stored ids properly, widen the malformed set, check that new and replaced ids are read back without complaint, and give each stored-contents case a readable name. Test names may change.

The rule these tests guard has two halves. A well-formed stored id is kept, and anything else in the file is replaced by a new id and logged. The second half has a parameterized suite, while the first half has a single planted file in IdWithATrailingNewlineIsKept. That imbalance is what I want to correct.

The present trailing-newline test writes 32 hex digits plus a newline and compares only the value returned by id(). Suppose the store accepted the digits but then wrote the file again without the newline. The returned text would still be "0123456789abcdef0123456789abcdef" and the test would pass. The same holds if the store logged the file as malformed and happened to return the right digits.

The header of DeviceIdStore says that a stored file which is not a well-formed id is replaced and logged. I read the other direction from that as well: a well-formed file is neither replaced nor reported. So for a good file I can expect three things, namely the 32 digits returned, the bytes on disk unchanged, and no "malformed" line in the log. The bytes matter because every other process on the same folder reads them.

I fold the newline case into a new parameterized suite, WellFormedDeviceId, instead of growing the single test. Its cases are digits and letters mixed, digits only, letters only, and the mixed id with one final newline. The expected id is the first 32 characters of the planted text, which drops the newline when there is one. The old comparison therefore survives as the OneFinalNewline case, with the same text as before.

For that case the planted file has 33 bytes. Under the present lines only the 32 returned digits are compared. Under the new lines readFile(file()) must also equal all 33 bytes afterwards, and a second store on the folder must return the same 32 digits. A rewrite that trims the newline now fails the test instead of slipping through.

The malformed list has gaps of its own. It has 31 digits, 33 digits, all upper case, a final g and two newlines, besides the empty text and the words. A validator that strips one trailing whitespace character of any kind would reject all of those and still accept 32 digits followed by a space. One that also strips a carriage return before the newline would accept a Windows line ending. Both inputs become cases, together with a leading space.

Another near miss is 31 digits followed by a newline. That text is 32 bytes long, so a check that measures the length before it strips the newline could let a 31-digit id through. The present list has 31 digits without a newline, which does not exercise that order. With the new case the store must replace the file, and isHexId rejects any returned text that is not exactly 32 digits.

For characters I add a final colon, which directly follows 9 in ASCII just as g follows f in the alphabet. An off-by-one in the digit comparison would accept "0123456789abcdef0123456789abcde:" and nothing in the present list would notice. I also add an id whose last digit alone is an upper-case F, because the present upper-case value has capitals in both halves and can be rejected well before its last character.

With thirteen malformed values, numbered cases become hard to work with. INSTANTIATE_TEST_SUITE_P without a name generator labels the values by index, so a reader has to count through the list to find the one that failed. I pair each text with a name in a small StoredText struct and pass caseName as the generator. The names contain only letters and digits, which keeps them valid as part of a gtest name, and they make it possible to filter for one case.

Once the parameter is a struct, gtest no longer knows how to print it well and falls back to dumping its bytes. That would be worse than the plain std::string of today. A PrintTo overload beside the struct hands the text to testing::PrintToString, so a failure still shows a quoted string with its newlines and carriage returns escaped. This needs std::ostream, so I include that header, and I include the string header too because the struct holds strings.

Both parameterized suites need the same folder, the same path to the file and an empty log. DeviceIdStoreTest already offers all three, so a shared StoredDeviceId fixture derives from it and from testing::WithParamInterface. The malformed test can then use file() and rely on SetUp for the cleared log, instead of building the path and clearing the log by itself. The alternative is a second fixture with its own folder_, which would only repeat what is there.

The malformed test already reads the replacement back through a further store. I sharpen that step by clearing the log first and then requiring that no "malformed" line appears. Without the clear, the line from the first replacement would still be in the log and the negative check could not work. This catches a store that writes something it would itself object to on the next run.

The same thought applies to the ids that the store makes without a planted good file. A new id in an empty folder should not be described as malformed, since a missing file is simply a first run. The second-store test should also confirm that the file still holds the first id and that nothing was reported. In the created nested folder, and after a symbolic link has been replaced, a later store should return the id that was just made.

I keep the log checks to the word "malformed", which the existing test already searches for. I do not require an empty log, because the store may reasonably log that it made a new id, and that still has to be checked. I also leave the permission bits of a kept file out of the new suite, since the header promises 0600 for the file but does not say what happens to a good file that arrives with a wider mode. Everything else that I expect follows from the header or from checks that are already in place.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
 
+// What the file holds before a store looks at it. The name becomes the last part of the test name,
+// so it is made of letters and digits only.
+struct StoredText {
+  std::string name;
+  std::string text;
+};
+
+// Called by gtest to describe a parameter: shows the text quoted, with line breaks escaped, where
+// the default for a struct would be a dump of its bytes.
+void PrintTo(const StoredText& stored, std::ostream* out) {
+  *out << testing::PrintToString(stored.text);
+}
+
+std::string caseName(const testing::TestParamInfo<StoredText>& info) {
+  return info.param.name;
+}
+
 class DeviceIdStoreTest : public testing::Test {
  protected:
   void SetUp() override { Log::clear(); }
@@ -58,6 +77,8 @@
   EXPECT_TRUE(isHexId(id)) << id;
   EXPECT_EQ(readFile(file()), id);
   EXPECT_EQ(modeOf(file()), 0600u);
+  // A missing file is a first run, not a malformed id.
+  EXPECT_FALSE(Log::contains("malformed"));
 }
 
 TEST_F(DeviceIdStoreTest, LeavesNoTemporaryFileBehind) {
@@ -73,6 +94,9 @@
   DeviceIdStore second(folder_.path());
   EXPECT_EQ(second.id(), first);
   EXPECT_EQ(second.id(), first);
+  // Reading the id back leaves the file as the first store wrote it.
+  EXPECT_EQ(readFile(file()), first);
+  EXPECT_FALSE(Log::contains("malformed"));
 }
 
 TEST_F(DeviceIdStoreTest, DifferentFoldersGetDifferentIds) {
@@ -86,45 +110,71 @@
   EXPECT_TRUE(isHexId(id));
   EXPECT_EQ(modeOf(nested), 0700u);
   EXPECT_EQ(readFile(nested / DeviceIdStore::kFileName), id);
-}
-
-TEST_F(DeviceIdStoreTest, IdWithATrailingNewlineIsKept) {
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  // One trailing newline is tolerated: this file has 33 bytes and still yields the 32 digits,
-  // while two newlines count as malformed below.
-  writeFile(file(), id + "\n");
-  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
-}
-
-class MalformedDeviceId : public testing::TestWithParam<std::string> {
- protected:
-  test::TempFolder folder_;
-};
+  // A later store finds the folder in place and reads the id from it.
+  EXPECT_EQ(DeviceIdStore(nested).id(), id);
+}
+
+// For tests that start from a file already in place, one case for each text it may hold.
+class StoredDeviceId : public DeviceIdStoreTest, public testing::WithParamInterface<StoredText> {};
+
+class WellFormedDeviceId : public StoredDeviceId {};
+class MalformedDeviceId : public StoredDeviceId {};
+
+TEST_P(WellFormedDeviceId, IsKeptAndItsFileLeftAlone) {
+  const std::string& text = GetParam().text;
+  // The id is the 32 digits alone, without the newline that may follow them in the file.
+  const std::string id = text.substr(0, 32);
+  writeFile(file(), text);
+  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
+  EXPECT_EQ(readFile(file()), text);
+  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
+  EXPECT_FALSE(Log::contains("malformed"));
+}
+
+// One trailing newline is tolerated: that file has 33 bytes and still yields the 32 digits, while
+// two newlines count as malformed below.
+INSTANTIATE_TEST_SUITE_P(
+    GoodContents, WellFormedDeviceId,
+    testing::Values(StoredText{"DigitsAndLetters", "0123456789abcdef0123456789abcdef"},
+                    StoredText{"DigitsOnly", "98765432109876543210987654321098"},
+                    StoredText{"LettersOnly", "abcdefabcdefabcdefabcdefabcdefab"},
+                    StoredText{"OneFinalNewline", "0123456789abcdef0123456789abcdef\n"}),
+    caseName);
 
 TEST_P(MalformedDeviceId, IsReplacedByANewStoredIdAndLogged) {
-  Log::clear();
-  fs::path file = folder_.path() / DeviceIdStore::kFileName;
   // The file is then opened up to mode 0644, so the later check for 0600 shows that replacing the
   // contents also narrows the permissions.
-  writeFile(file, GetParam());
-  ::chmod(file.c_str(), 0644);
+  writeFile(file(), GetParam().text);
+  ::chmod(file().c_str(), 0644);
   std::string id = DeviceIdStore(folder_.path()).id();
   EXPECT_TRUE(isHexId(id)) << id;
-  EXPECT_EQ(readFile(file), id);
-  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(readFile(file()), id);
+  EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_TRUE(Log::contains("malformed"));
-  // A further store must read the replacement back, not make another one.
-  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
-}
-
-// Near misses: 31 digits, 33 digits, upper case, a final g outside the hex range, and one newline
-// too many.
-INSTANTIATE_TEST_SUITE_P(BadContents, MalformedDeviceId,
-                         testing::Values("", "not an id", "0123456789abcdef0123456789abcde",
-                                         "0123456789abcdef0123456789abcdef0",
-                                         "0123456789ABCDEF0123456789ABCDEF",
-                                         "0123456789abcdef0123456789abcdeg",
-                                         "0123456789abcdef0123456789abcdef\n\n"));
+  // A further store must read the replacement back, not object to it or make another one.
+  Log::clear();
+  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
+  EXPECT_FALSE(Log::contains("malformed"));
+}
+
+// Near misses: a digit too few or too many, upper case, the characters that follow f and 9, and
+// white space other than one final newline.
+INSTANTIATE_TEST_SUITE_P(
+    BadContents, MalformedDeviceId,
+    testing::Values(StoredText{"Empty", ""},
+                    StoredText{"Words", "not an id"},
+                    StoredText{"OneDigitShort", "0123456789abcdef0123456789abcde"},
+                    StoredText{"OneDigitShortWithNewline", "0123456789abcdef0123456789abcde\n"},
+                    StoredText{"OneDigitLong", "0123456789abcdef0123456789abcdef0"},
+                    StoredText{"UpperCase", "0123456789ABCDEF0123456789ABCDEF"},
+                    StoredText{"LastDigitUpperCase", "0123456789abcdef0123456789abcdeF"},
+                    StoredText{"LetterAfterF", "0123456789abcdef0123456789abcdeg"},
+                    StoredText{"ColonAfterNine", "0123456789abcdef0123456789abcde:"},
+                    StoredText{"LeadingSpace", " 0123456789abcdef0123456789abcdef"},
+                    StoredText{"TrailingSpace", "0123456789abcdef0123456789abcdef "},
+                    StoredText{"WindowsLineEnd", "0123456789abcdef0123456789abcdef\r\n"},
+                    StoredText{"TwoNewlines", "0123456789abcdef0123456789abcdef\n\n"}),
+    caseName);
 
 TEST_F(DeviceIdStoreTest, SymbolicLinkInPlaceOfTheFileIsReplacedNotFollowed) {
   fs::path target = folder_.path() / "elsewhere";
@@ -137,6 +187,8 @@
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(readFile(file()), id);
   EXPECT_EQ(readFile(target), foreign);
+  // What replaced the link is an ordinary stored id, which a later store keeps.
+  EXPECT_EQ(DeviceIdStore(folder_.path()).id(), id);
 }
 
 TEST_F(DeviceIdStoreTest, UnusableFolderGivesAnIdForThisRunOnlyAndLogs) {
